Saving and loading a function file each carry their own list of the file's lines. Because a line's position alone decides what it means, the two lists have to match in order and in when the second formula and the z range appear, yet only a comment asks for that. If they drift apart, saved plots load with values in the wrong fields and no error. The layout should be stated once and serve both directions. A key whose length the reader does not expect should fail the build. The bytes written and the results of parsing must stay exactly as they are.

The format has no self-description: parseFunctionFile takes lines strictly by position and drops the key text unread. So the meaning of a saved file rests on functionFileText and parseFunctionFile agreeing on the order of the lines. Today each of them spells that order out separately, and the comment at the top of the file asks that both list the fields in the same order and decide the conditional lines alike.

The two lists do agree today, so there is no wrong result to repair. The weakness is how easily they could stop agreeing, and how quietly. They do not even look alike: functionFileText has one call per line with its key, while parseFunctionFile loops over Field values for the ranges and over pointers to the optional members for the options, with no keys in sight. Comparing them means counting positions by hand.

Suppose someone moves "z min = " ahead of "Zaxis = " in functionFileText only. A polar plot with a count of 1000 and a z minimum of 0 is then written with the 0 first. The reader still assigns the first z line to Field::kZCount and the second to Field::kZMin, so the plot comes back with a count of 0 and a minimum of 1000. Every line is well formed, so nothing reports a problem.

The keys hide a second agreement of the same sort. Lines::value cuts off kKeyLength characters, which is 8, whatever the line contains, while Writer::value accepts a key of any length as a std::string_view. If a key were mistyped as "x min= ", which has 7 characters, the text -10 would be saved as "x min= -10" and read back as "10". The minus sign would vanish, and again nothing would complain.

I want one function that walks the layout, and two visitors that do the work in each direction. visitLayout names every line in order, with its key and the member it holds. Writer turns the member into a line, and Lines fills the member from one. A line inserted, moved or made conditional there changes for writing and reading together, which is the property the comment can only ask for now.

I considered a constant table of entries instead, each with a key and a member pointer. It fits the options well, since they are all std::optional<bool>, but the formulas have no key, the range texts are indexed by Field, polar is a plain bool and the colour touches two members. The table would need a kind tag and a condition per entry, and then a switch in each direction, which brings back two places to keep in step. A function template expresses the conditions as ordinary if statements.

visitLayout has to accept both a const FunctionFileContents, when writing, and a mutable one, when reading. Making the contents type a template parameter covers that, because textOf already has a const and a non-const overload. The file stays within its own anonymous namespace for all of this, so no declaration that other code uses has to change.

The polar line needs care. On reading, the z range is present only if hasZRange says so, and for a single function that depends on c.polar, which comes from the file itself. The visitor must therefore store the polar flag before visitLayout asks hasZRange. Since Lines assigns straight into c.polar when its line is visited, the order of the statements guarantees this. In the same way, parseFunctionFile must set c.twoFunctions before the walk starts, as it already does before its first read.

The plain bool and the optional options also differ at the end of a short file. A missing polar line reads as false, whereas a missing option must stay unset, because an unset option tells the program to keep its own value. I keep that as two overloads of flag in Lines: the one taking bool& always assigns, and the one taking std::optional<bool>& assigns only when atEnd is false. Writer needs one flag, since a bool converts to std::optional<bool> and an unset option is written as false.

The colour gets its own visitor function because it does more than copy a value. Reading has to set colorLine as soon as the line exists, and set color only when the whole value is a number. For "color = 255x" the present lines give colorLine true and color unset, and the new lines give the same, because the from_chars check moves over with its conditions intact. Writing still masks to the low 24 bits and writes 0 for an unset colour.

Fill is the one real asymmetry. It is written for two functions as well, but parseFunctionFile reads the line and ignores it when twoFunctions is true. I do not want that exception in the layout, since the line is there in both directions. So the walk reads it like any other option, and parseFunctionFile resets c.filled afterwards for two functions. With "fill  = true" and twoFunctions true, filled is unset both before and after; with twoFunctions false it is true both before and after.

For the key length, I give keys the type of a reference to an array of kKeyLength + 1 characters, the extra one being the terminating zero. All the existing literals have 8 characters, so they bind, while "x min= " would be refused by the compiler. A runtime assertion would find the mistake only when that line is written, and a build error is cheaper. The comment in Lines::value can then state the length as something enforced instead of something assumed.

Callers should notice nothing. Opening a file still goes through readFunctionFile with the window's mode, and saving still goes through writeFunctionFile, with the same signatures. For a single non-polar function the walk visits one formula, the polar line, four range lines, the colour and nine options, which makes the same 16 lines as now; polar plotting adds 3 for the z range, and two functions add those 3 and a second formula. No file saved earlier reads differently.

A round trip alone is no longer a strong test, because a mistake in the shared order would cancel itself out: both directions would move together and the test would pass while old files broke. What should be pinned is the exact text for the three layouts, single, polar and two functions, and the parse of fixed literal text with a distinct value on each field line. Files cut off after the polar line, after the colour and in the middle of the options are worth having too, along with the ignored fill for two functions.

@@ -2,8 +2,8 @@
  * Converts a plot's settings to and from a line-based text file. functionFileText builds CR LF
  * lines through Writer, and parseFunctionFile reads them back in the same fixed order through
  * Lines. The read and write wrappers add a size cap and an atomic write. A line's position, not
- * its key text, decides what it means, so both functions must list the fields in the same order
- * and decide the conditional lines (the second formula, the z range) alike.
+ * its key text, decides what it means, so visitLayout alone lists the fields in order and decides
+ * the conditional lines (the second formula, the z range), for both functions.
  */
 #include "files/function_file.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 8;
+// The key literal that starts a line. Reading cuts off kKeyLength characters unseen, so a literal
+// of any other length must not compile.
+using Key = const char (&)[kKeyLength + 1];
 // A function file is 20 short lines; more than this is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -37,12 +40,19 @@
     out += text;
     out += "\r\n";
   }
-  void value(std::string_view key, std::string_view text) {
+  // The visitor functions of visitLayout: each writes one line.
+  void formula(std::string_view text) { line(oneLine(std::string(text))); }
+  void value(Key key, std::string_view text) {
     line(std::string(key) + oneLine(std::string(text)));
   }
   // An unset option is written as false.
-  void flag(std::string_view key, std::optional<bool> flag) {
+  void flag(Key key, std::optional<bool> flag) {
     value(key, flag.value_or(false) ? "true" : "false");
+  }
+  // Only the low 24 bits are kept, so the value fits an int32 and is never negative; an unset
+  // colour is written as 0.
+  void color(Key key, const FunctionFileContents& c) {
+    value(key, std::to_string(static_cast<std::int32_t>(c.color.value_or(0) & 0xFFFFFFu)));
   }
 
   std::string out;
@@ -69,8 +79,8 @@
   // The line without its 8-character key.
   std::string value() {
     const std::string line = text();
-    // Every key is 8 characters long, as "x min = " is, so a line no longer than that yields an
-    // empty value.
+    // Key holds every key to 8 characters, as "x min = " has, so a line no longer than that yields
+    // an empty value.
     return line.size() > kKeyLength ? line.substr(kKeyLength) : std::string();
   }
   bool flag() {
@@ -82,40 +92,70 @@
     return v == "TRUE";
   }
 
+  // The visitor functions of visitLayout: each takes one line, whose key is not looked at. A
+  // missing line leaves a field empty rather than failing the parse.
+  void formula(std::string& field) { field = text(); }
+  void value(Key, std::string& field) { field = value(); }
+  void flag(Key, bool& on) { on = flag(); }
+  // An option is set only when its line exists, so a shorter file leaves the later options unset.
+  void flag(Key, std::optional<bool>& option) {
+    if (!atEnd()) option = flag();
+  }
+  void color(Key, FunctionFileContents& c) {
+    if (atEnd()) return;
+    // colorLine records that the line existed even when its number did not parse, in which case
+    // color stays unset.
+    c.colorLine = true;
+    const std::string digits = value();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole value must be a number: "255x" or an empty value is rejected.
+    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+      c.color = static_cast<Color>(number) & 0xFFFFFFu;
+    }
+  }
+
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
 
+// The layout of a function file: every line in order, handed to the visitor with the member it
+// holds. Writer makes a line of each member, and Lines fills each member from its line.
+template <typename Visitor, typename Contents>
+void visitLayout(Visitor& visitor, Contents& c) {
+  const auto value = [&](Key key, Field f) { visitor.value(key, textOf(c.texts, f)); };
+  visitor.formula(textOf(c.texts, Field::kFormulaF));
+  if (c.twoFunctions) visitor.formula(textOf(c.texts, Field::kFormulaG));
+  // On reading, this line sets c.polar, which hasZRange needs below.
+  visitor.flag("polar = ", c.polar);
+  value("x min = ", Field::kXMin);
+  value("x max = ", Field::kXMax);
+  value("y min = ", Field::kYMin);
+  value("y max = ", Field::kYMax);
+  if (c.hasZRange()) {
+    value("Zaxis = ", Field::kZCount);
+    value("z min = ", Field::kZMin);
+    value("z max = ", Field::kZMax);
+  }
+  // The option block: what a file does not reach stays nothing.
+  visitor.color("color = ", c);
+  visitor.flag("fill  = ", c.filled);
+  visitor.flag("lines = ", c.lines);
+  visitor.flag("antia = ", c.antialias);
+  visitor.flag("wback = ", c.whiteBack);
+  visitor.flag("axes  = ", c.axes);
+  visitor.flag("grid  = ", c.grid);
+  visitor.flag("dark  = ", c.darkNegative);
+  visitor.flag("thick = ", c.thick);
+  visitor.flag("auto  = ", c.autoScale);
+}
+
 }  // namespace
 
 std::string functionFileText(const FunctionFileContents& c) {
-  const auto text = [&c](Field f) { return textOf(c.texts, f); };
   Writer w;
-  w.line(oneLine(text(Field::kFormulaF)));
-  if (c.twoFunctions) w.line(oneLine(text(Field::kFormulaG)));
-  w.flag("polar = ", c.polar);
-  w.value("x min = ", text(Field::kXMin));
-  w.value("x max = ", text(Field::kXMax));
-  w.value("y min = ", text(Field::kYMin));
-  w.value("y max = ", text(Field::kYMax));
-  if (c.hasZRange()) {
-    w.value("Zaxis = ", text(Field::kZCount));
-    w.value("z min = ", text(Field::kZMin));
-    w.value("z max = ", text(Field::kZMax));
-  }
-  // Only the low 24 bits are kept, so the value fits an int32 and is never negative; an unset
-  // colour is written as 0.
-  w.value("color = ", std::to_string(static_cast<std::int32_t>(c.color.value_or(0) & 0xFFFFFFu)));
-  w.flag("fill  = ", c.filled);
-  w.flag("lines = ", c.lines);
-  w.flag("antia = ", c.antialias);
-  w.flag("wback = ", c.whiteBack);
-  w.flag("axes  = ", c.axes);
-  w.flag("grid  = ", c.grid);
-  w.flag("dark  = ", c.darkNegative);
-  w.flag("thick = ", c.thick);
-  w.flag("auto  = ", c.autoScale);
+  visitLayout(w, c);
   return w.out;
 }
 
@@ -123,40 +163,8 @@
   Lines lines(text);
   FunctionFileContents c;
   c.twoFunctions = twoFunctions;
-  // A missing line leaves a field empty rather than failing the parse.
-  textOf(c.texts, Field::kFormulaF) = lines.text();
-  if (twoFunctions) textOf(c.texts, Field::kFormulaG) = lines.text();
-  c.polar = lines.flag();
-  for (Field f : {Field::kXMin, Field::kXMax, Field::kYMin, Field::kYMax}) {
-    textOf(c.texts, f) = lines.value();
-  }
-  if (c.hasZRange()) {
-    for (Field f : {Field::kZCount, Field::kZMin, Field::kZMax}) textOf(c.texts, f) = lines.value();
-  }
-
-  // The option block: what the file does not reach stays nothing.
-  if (!lines.atEnd()) {
-    const std::string value = lines.value();
-    std::int32_t color = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), color);
-    // colorLine records that the line existed even when its number did not parse, in which case
-    // color stays unset.
-    c.colorLine = true;
-    // The whole value must be a number: "255x" or an empty value is rejected.
-    if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
-      c.color = static_cast<Color>(color) & 0xFFFFFFu;
-    }
-  }
-  if (!lines.atEnd()) {
-    const bool filled = lines.flag();
-    if (!twoFunctions) c.filled = filled;  // two-function plots have no fill: the line is skipped
-  }
-  // Each remaining option is set only when its line exists, so a shorter file leaves the later
-  // options unset.
-  for (std::optional<bool>* option : {&c.lines, &c.antialias, &c.whiteBack, &c.axes, &c.grid,
-                                      &c.darkNegative, &c.thick, &c.autoScale}) {
-    if (!lines.atEnd()) *option = lines.flag();
-  }
+  visitLayout(lines, c);
+  if (twoFunctions) c.filled.reset();  // two-function plots have no fill: the line is ignored
   return c;
 }
 
